The spreadsheet export can put several sheets in one workbook, but the test reader that looks cells up by reference always opens the first sheet. The cells of a second sheet are therefore out of its reach, and a row or a figure that lands on the wrong sheet could go unnoticed. Let the tests look up cells on any numbered sheet, with the first as the default. Check the title and the last row on both sheets of the page set-up test. Also cover a workbook whose first sheet is reserved early and filled last, while the other sheet holds filtered rows.

The helper class XlsxPackage is how these tests turn a written workbook back into cells. Its load function takes only a path, and it asks zipPart for the fixed part name xl/worksheets/sheet1.xml. Whatever a workbook holds beyond its first sheet, a test that goes through load sees only that first one. The comments say the same: Cell is described as a cell of sheet1.xml, and the class comment speaks of the first sheet.

XlsxWorkbook offers more than that. Its addSheet can be called repeatedly, and newSheet with writeGrid lets a caller reserve a sheet early and fill it after later ones. That is the documented way to put a summary in front of the sheets it sums up. A mistake there would put the right rows on the wrong sheet, or resolve a text cell to the wrong shared string. A lookup that stops at the first sheet cannot reveal what the second one holds.

The page set-up test already has a loop with n running from 1 to 2, and it builds the part name sheet%1.xml by itself. It gets the XML as a plain QString, which suits attribute checks such as paperSize, but a string gives no lookup by cell reference. So this loop does the numbering that load lacks, and load does the cell parsing that the loop lacks. Bringing the two together is the natural step.

I give load a second parameter, number, with a default of 1. The existing calls of the form load(path) keep reading sheet1.xml and need no change. One alternative is a package object that parses all sheets at once and takes a sheet number in every cell call. That would touch every lookup in the file and need a container of sheets, merges and XML texts, which is too much for what the tests need. A separate function for further sheets would repeat the handling of strings and styles.

Take a workbook with two sheets, where the first shows four rows and the second shows two. Today load(path) requests xl/worksheets/sheet1.xml, so cell("A7") gives 4, and no argument makes it look at the other sheet. With the new parameter, load(path) still requests sheet1.xml and A7 is still 4. A call of load(path, 2) requests xl/worksheets/sheet2.xml, where A5 is 2 and A6 is a default Cell with present false.

One trap comes with the parameter. The class keeps its strings, formats and cells as members, and load probably only adds to them, so a second load on the same object would mix two sheets. Clearing the members at the start of load would solve that, but no test needs to reuse an object. I state the rule in the comment instead, and the tests use a separate XlsxPackage for each sheet. A number past the last sheet is a different matter: zipPart runs unzip, and an unzip that fails is a test failure by itself. For that reason I do not add a check that expects load to return false for a missing sheet.

In the page set-up loop I load sheet n into a package and let the name sheet refer to its sheetXml. That member holds the same part decoded from UTF-8, so the attribute checks after it work on the same text as before. The loop can then also check that A1 holds the title, that A1:E1 is merged, and that C8 and D8 hold 借款余额合计 and 15310000 on both sheets. I compare the figure as a double, because the way the library spells a large number is not what this test is about. A9 must be absent, so nothing follows the last row on either sheet.

The new test covers the order of filling. It reserves a sheet named 全部 with newSheet, filters the grid to the rows where s_zbfa_flag2 is 1, and adds them as 比率. Then it lifts the filter and writes the whole grid into the reserved sheet. The second sheet must hold exactly two rows, numbered 1 and 2, and the first must hold four. The workbook must list 全部 before 比率, although the cells of 比率 are written first.

The same reference gives a sharp comparison in that test. D4 on the first sheet belongs to a row shown as 0.00, while D4 on the second belongs to the first filtered row and is shown as 0%. A mix-up of sheets, or a format taken from the unfiltered row position, fails at once. I check the row count after each Filter call with an ASSERT, so a filter that does not take effect is reported as that, rather than as a puzzling cell difference later.

I do not compare the value in the second sheet's D4, because the stored ratio may differ between backends, and its format is enough here. The comments on Cell, on the class and at the head of the file have to follow the wider reach of the helper. The export itself stays untouched, since the new expectations rest on what XlsxWorkbook and GridBuffer already promise: a grid is written as its shown rows, and a reserved sheet may be filled later.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The spreadsheet export read back from the .xlsx package: title and header
 // lines, figures as numbers with the grid's display format, text as text,
-// blanks as empty cells, and an earlier file replaced.
+// blanks as empty cells, an earlier file replaced, and the sheets of a workbook
+// of several each with their own rows.
 #include "foundation/gridbuffer.h"
 #include "foundation/gridprint.h"
 #include "foundation/version.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// One cell of sheet1.xml, with its style resolved to a number format code.
+// One cell of a sheet, with its style resolved to a number format code.
 struct Cell
 {
     QString type;   // t attribute: "s", "inlineStr", "str", "n" or empty (a number)
@@ -26,17 +27,20 @@
     bool present = false;
 };
 
-// Reads back one written package: load pulls the shared strings, styles and first sheet, and cell
+// Reads back one written package: load pulls the shared strings, styles and one sheet, and cell
 // looks cells up by reference such as "D4". The sheet is parsed last because each cell's t="s"
 // index and s style index resolve through the lists the first two passes fill.
 class XlsxPackage final
 {
 public:
+    // Reads sheet `number`, counted from 1 as the package names its sheet parts. Call it once per
+    // object: a second sheet needs an XlsxPackage of its own, or the cells of both would mix.
     // Returns false only when the sheet or styles part is missing or empty. A package with inline
     // strings may lack sharedStrings.xml, and then m_strings stays empty.
-    bool load(const QString& path)
-    {
-        const QByteArray sheet = zipPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    bool load(const QString& path, int number = 1)
+    {
+        const QByteArray sheet =
+            zipPart(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(number));
         const QByteArray styles = zipPart(path, QStringLiteral("xl/styles.xml"));
         if (sheet.isEmpty() || styles.isEmpty())
             return false;
@@ -432,8 +436,15 @@
     EXPECT_EQ(titles[1], QStringLiteral("1 '%1'!$1:$3").arg(sheets[1].first.value(QLatin1String("name"))));
 
     for (int n = 1; n <= 2; ++n) {
-        const QString sheet =
-            QString::fromUtf8(zipPart(path, QStringLiteral("xl/worksheets/sheet%1.xml").arg(n)));
+        XlsxPackage x;
+        ASSERT_TRUE(x.load(path, n)) << n;
+        const QString& sheet = x.sheetXml;
+        // Each sheet has the title across the table and ends with the fifth row, sheet row 8.
+        EXPECT_EQ(x.cell(QStringLiteral("A1")).value, QStringLiteral("项目进度及借款质量表")) << n;
+        EXPECT_TRUE(x.merges.contains(QStringLiteral("A1:E1"))) << n;
+        EXPECT_EQ(x.cell(QStringLiteral("C8")).value, QStringLiteral("借款余额合计")) << n;
+        EXPECT_DOUBLE_EQ(x.cell(QStringLiteral("D8")).value.toDouble(), 15310000) << n;
+        EXPECT_FALSE(x.cell(QStringLiteral("A9")).present) << n;
         // A4, the grid's orientation, one page wide and as many down as needed.
         const QXmlStreamAttributes page = attributesOf(sheet, QStringLiteral("pageSetup"));
         // Paper size 9 is A4.
@@ -478,6 +489,52 @@
     }
 }
 
+// The first sheet is reserved and filled last, as a summary in front of other sheets is.
+TEST_P(XlsxTest, EachSheetHoldsTheRowsShownWhenItWasFilled)
+{
+    fill();
+    GridBuffer grid(smallLayout());
+    grid.SetTransObject(&sqlca());
+    ASSERT_EQ(grid.Retrieve({1}), 4);
+
+    const QString path = db->dir() + QStringLiteral("/sheets.xlsx");
+    {
+        XlsxWorkbook book(path);
+        const int all = book.newSheet(QStringLiteral("全部"));
+        ASSERT_GE(all, 0) << book.error().toStdString();
+        grid.SetFilter(QStringLiteral("s_zbfa_flag2 = 1"));
+        grid.Filter();
+        ASSERT_EQ(grid.RowCount(), 2);
+        ASSERT_TRUE(book.addSheet(grid, QStringLiteral("比率")).ok);
+        grid.SetFilter(QString());
+        grid.Filter();
+        ASSERT_EQ(grid.RowCount(), 4);
+        ASSERT_TRUE(book.writeGrid(all, grid).ok);
+        ASSERT_TRUE(book.commit().ok);
+    }
+
+    XlsxPackage whole;
+    ASSERT_TRUE(whole.load(path));
+    const auto sheets = elementsOf(whole.workbook, QStringLiteral("sheet"));
+    ASSERT_EQ(sheets.size(), 2);
+    EXPECT_EQ(sheets[0].first.value(QLatin1String("name")).toString(), QStringLiteral("全部"));
+    EXPECT_EQ(sheets[1].first.value(QLatin1String("name")).toString(), QStringLiteral("比率"));
+    EXPECT_EQ(whole.cell(QStringLiteral("C4")).value, QStringLiteral("互助金总额"));
+    EXPECT_EQ(whole.cell(QStringLiteral("D4")).format, QStringLiteral("0.00"));
+    EXPECT_EQ(whole.cell(QStringLiteral("A7")).value, QStringLiteral("4"));
+    EXPECT_FALSE(whole.cell(QStringLiteral("A8")).present);
+
+    // The filtered rows are numbered from 1 again, and each keeps its own format.
+    XlsxPackage filtered;
+    ASSERT_TRUE(filtered.load(path, 2));
+    EXPECT_EQ(filtered.cell(QStringLiteral("A4")).value, QStringLiteral("1"));
+    EXPECT_EQ(filtered.cell(QStringLiteral("C4")).value, QStringLiteral("还款率"));
+    EXPECT_EQ(filtered.cell(QStringLiteral("D4")).format, QStringLiteral("0%"));
+    EXPECT_EQ(filtered.cell(QStringLiteral("A5")).value, QStringLiteral("2"));
+    EXPECT_EQ(filtered.cell(QStringLiteral("C5")).value, QStringLiteral("逾期率"));
+    EXPECT_FALSE(filtered.cell(QStringLiteral("A6")).present);
+}
+
 TEST_P(XlsxTest, PropertiesNameTheProgramRegionAndPeriod)
 {
     fill();
